Some page titles still give a launcher a blank or altered name. A title made up only of no-break or ideographic spaces, zero-width marks or similar blank characters is written as the name, so the menu shows nothing readable. Such titles should get the fallback name. Separately, a value's leading space should survive reading even when dropped control characters come before it.

There are two weaknesses in how a title becomes the Name value. The first is the `visible` test in `Make`, which looks at single bytes and accepts anything above 0x20 except 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so any non-ASCII character counts as visible, including those that draw nothing. A title holding only U+3000 is the bytes E3 80 80. `visible` becomes true, and the entry gets that single ideographic space as its name. The user then has a launcher with an empty label, although the fallback exists for titles that show nothing.

The second weakness is in `Escape`. A space is written as `\s` only when `i == 0`, that is, when it is first in the input. What a reader strips, however, is a space that is first in the written value. Control characters such as 0x01 are dropped, so for a title of 0x01 followed by " News" the space sits at index 1 and is written plainly. The line becomes `Name= News`, and the reader loses the space. If the condition is `out.empty()`, the line becomes `Name=\sNews`. A title that simply starts with a space gives `\s` under both conditions, and a later space stays plain, because `out` already holds text by then. A leading line break is not dropped but written as `\n`, so a space after it also stays plain. The index has no other use, so the loop can run over the characters directly.

For the visibility test I need characters rather than bytes, and `Utf8ToWideReplacing` already provides them. It is meant for texts that are shown, and it turns a bad byte into U+FFFD, which I count as visible. A title with damaged bytes and no character that shows therefore keeps the name it gets today instead of moving to the fallback. The blank characters I list all fit in one UTF-16 unit, so surrogate pairs need no special handling. The list is a chosen set: C1 controls, the Unicode spaces, zero-width and direction marks, and U+FEFF. I do not aim for a full Unicode property table.

One trap is that the conversion stops at the first NUL, while `Escape` merely drops a NUL and keeps what follows. Converting the raw title would send a NUL followed by "News" to the fallback, although it yields a proper name today. I therefore filter out the ASCII spaces and control characters first, using the same byte test as now, and convert only what remains. Testing the output of `Escape` instead would not work, because a lone tab would turn into a visible backslash and letter.

`Make` also passes the folder and the icon name through `Escape`, so the leading-space correction applies to those values too. `FileName` does not depend on either change. Tests should pin the fallback for U+3000, U+00A0 and U+200B alone, and the unchanged title when one of them stands beside a letter. They should also cover the NUL case, and `\sNews` for the control character followed by a space.

@@ -2,17 +2,42 @@
 
 #include "util/Strings.h"
 
+namespace {
+
+// Characters beyond ASCII that leave no mark on the screen: control
+// characters, spaces, and zero-width and direction marks. Each of them is a
+// single UTF-16 unit.
+bool IsBlank(char16_t c) {
+  return (c >= 0x80 && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+bool HasVisibleText(std::string_view title) {
+  // The conversion stops at a NUL, which Escape merely drops, so the blank
+  // ASCII characters are left out before it.
+  std::string rest;
+  for (const char c : title) {
+    if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F) rest += c;
+  }
+  for (const char16_t c : Utf8ToWideReplacing(rest)) {
+    if (!IsBlank(c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string DesktopEntry::Escape(std::string_view value) {
   std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
+  for (const char c : value) {
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
-      // Only a leading space would be lost when the value is read.
-      case ' ': out += i == 0 ? "\\s" : " "; break;
+      // Only a leading space would be lost when the value is read; it leads
+      // as well when all that came before it was dropped.
+      case ' ': out += out.empty() ? "\\s" : " "; break;
       default:
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
     }
@@ -39,10 +64,9 @@
   // Desktops read an entry's values as UTF-8 and drop a value (or the whole
   // entry) that is not, so a folder whose name is not UTF-8 cannot be named.
   if (!IsValidUtf8(workingDirectory)) return std::nullopt;
-  // A title of nothing but spaces or control characters would leave the
-  // entry without a name, which desktops refuse.
-  bool visible = false;
-  for (const char c : title) visible = visible || (static_cast<unsigned char>(c) > 0x20 && c != 0x7F);
+  // A title of nothing but blank or control characters would leave the entry
+  // without a name, which desktops refuse, or with one that nobody can see.
+  const bool visible = HasVisibleText(title);
   const std::string name = visible ? Escape(title) : std::string("Vellumview");
   std::string entry = "[Desktop Entry]\n";
   entry += "Type=Application\n";
